The demo says after its second run that the installed files were replaced, but it never looks at them, so a reinstall that left every file alone would pass. Make the demo spoil one file that the setup installs before the second run, and fail unless the reinstall restores its first contents. It should also report any other file that is gone, different or new since the first install, without failing for it. The installed list should count files only, including those in subfolders. If the setup cannot be loaded as data, the demo should say so directly.

The second run ends with `Say("  the setup ended with status 0; the files in " + folder + " were replaced")`. The only thing established just before that line is the exit, through `setup.WaitForExit0()`. The first half of the sentence is therefore checked, while the second half is an assumption. A setup that showed its prompt, wrote nothing and ended with 0 would still get the same sentence.

Comparing the folder before and after the reinstall does not settle this alone. The same setup writes the same bytes, so an untouched folder and a fully rewritten folder look identical. Timestamps are a weak signal, because a setup may give its files fixed times. The reliable way is to make the folder wrong first and then see whether the reinstall makes it right.

So I need a file that the setup certainly writes. The setup's string table offers one: `PhotographProgressTemplate` already reads `IDS_FILE_FIRST` as the first listed file and puts it into the status text. An arbitrary name from the folder would be worse, because the resource identifiers also describe an install record, and the program might keep files of its own there. The setup need not restore either of those to the same bytes.

The damage itself should be mild. Deleting the file or truncating it could change which path the setup takes, for example if the first listed file is the program that the registration points to. Appending a line leaves the file present, and an executable with trailing bytes normally still loads. It also always changes the size, so a file that was not restored is easy to recognise.

`AddStrayLine` has to deal with read-only files, since the comment on `RemoveTree` expects them in this folder. It remembers the attributes, clears them, appends the line and puts them back, so the setup meets the file with the attributes it had. The result of the write is tested after the attributes are restored, and a failed write stops the demo. Otherwise a line that was never written would make the later check pass for the wrong reason.

The moment of the damage matters too. It happens after the first block has closed the program and after the progress picture, when the file should no longer be in use. Doing it inside the first block, while the program runs, could fail if the first listed file is the running executable.

For the comparison I keep the contents of the files and not only their names. `ListFolder` returns the names of a folder's direct entries. This has a second weakness: a subfolder would be counted in "Installed N files" as if it were a file, and the files inside it would not appear. The resource identifiers include `IDS_SUBDIR_FIRST`, so packages with subfolders are a supported case.

`TakeSnapshot` therefore walks the tree and maps each regular file's path below the folder to its bytes. A `std::map` keeps the names in the order that the `std::sort` call gave, so a flat folder prints the same list as today. Take a folder with `a.txt` and `docs\b.txt`. The present code prints 2 files, `a.txt` and `docs`, while the new code prints 2 files, `a.txt` and `docs\b.txt`. If `docs` held two files, the present count would still be 2 and the new count would be 3.

I considered storing a hash for each file, but that needs a hash function here and gains little for a sample package. Whole contents make the comparison a plain `!=`, and the sizes are available for the report. Both snapshots are taken at the same point, after the program's window has appeared and the setup has ended, so whatever the program writes at startup is treated alike in both.

Now suppose the first listed file is 1000 bytes long. `kStrayLine` is 61 bytes, so the file has 1061 bytes when the second run starts. With a setup that replaces it, the second snapshot has the original 1000 bytes, `CompareInstalls` says that the stray line is gone, and the existing sentence follows. With a setup that skips existing files, the present code prints that the files were replaced and the demo succeeds. The new code first prints that the file differs, with 1000 bytes before and 1061 now, and then throws, so the false sentence is never printed.

Only the spoiled file decides whether the demo fails. Other differences are printed, because I cannot tell from this code whether a log or an install record may legitimately change between the two runs. A strict comparison could reject a correct reinstall. Printing each difference still makes an unexpected one noticeable, and when there is none the demo says that all files match the first install.

Reading the first listed file in `Run` means loading the executable as data in a second place. I do not want to repeat the `LoadLibraryExW` and `FreeLibrary` pair, so `SetupResources` owns the module and takes over the work of `StringResource`. In `PhotographProgressTemplate` the dialog is still destroyed before the module is released, because the local object lives until the function returns. In `Run` a temporary is enough, so the mapping is released again before the second setup starts.

This also fixes a misleading error. Today a failed load gives a null module, and `LoadStringW` then searches the driver's own resources, so the demo most likely complains that the installer has no status text or no first file. With the check in the constructor, the message names the executable and the Windows error code. The check for missing texts stays as it is for an executable that does load.

The demo is itself the test here, so the things to pin down are its outcomes. With a working setup it should end normally and mention the removed stray line. With a setup that leaves the file alone it should fail after printing both sizes. A read-only first file is worth trying as well, because it exercises the attribute handling. The `INSTALLED` line keeps its form and place, since the script that runs the demo probably reads it.

@@ -1,14 +1,17 @@
 // The demo's driver under Wine: takes the sample installer through a first install and a reinstall with the default answers, and has each dialog photographed.
+// Between the two it spoils an installed file, which the reinstall has to restore.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include "resource.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 
 // Generous: a first window under Wine on a loaded machine can take seconds.
 constexpr int kWaitMs = 20000;
+// What the demo appends to an installed file before the reinstall.
+const char kStrayLine[] = "\r\nA stray line of the demo: the reinstall has to remove it.\r\n";
 const wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Lumivue.exe";
 
 std::string shotFolder;
@@ -216,13 +221,28 @@
     return FALSE;
 }
 
-// LoadString with a zero length hands back a pointer to the text in place.
-std::string StringResource(HMODULE module, int id)
-{
-    const wchar_t* text = nullptr;
-    int length = LoadStringW(module, UINT(id), reinterpret_cast<LPWSTR>(&text), 0);
-    return length > 0 && text != nullptr ? Utf8(std::wstring(text, size_t(length))) : "";
-}
+// The setup's executable loaded as data, for its texts and dialog templates; nothing of it runs.
+struct SetupResources {
+    HMODULE module;
+
+    explicit SetupResources(const std::string& exe)
+        : module(LoadLibraryExW(Wide(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+        if (module == nullptr)
+            throw std::runtime_error("could not load " + exe + " as data: error " +
+                                     std::to_string(GetLastError()));
+    }
+    ~SetupResources() { FreeLibrary(module); }
+
+    // A string of its table, empty if there is none. LoadString with a zero length hands back a
+    // pointer to the text in place.
+    std::string Text(int id) const
+    {
+        const wchar_t* text = nullptr;
+        int length = LoadStringW(module, UINT(id), reinterpret_cast<LPWSTR>(&text), 0);
+        return length > 0 && text != nullptr ? Utf8(std::wstring(text, size_t(length))) : "";
+    }
+};
 
 // The progress dialog of the installer's own template, as the setup fills it for its first file
 // (caption, then "Writing: " and the first listed file), shown by this driver from the executable
@@ -230,15 +250,16 @@
 // icon included. Nothing of the setup runs.
 void PhotographProgressTemplate(const std::string& setupExe, const std::string& caption)
 {
-    HMODULE module = LoadLibraryExW(Wide(setupExe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    std::string status = StringResource(module, IDS_WRITING);
-    std::string first = StringResource(module, IDS_FILE_FIRST);
+    SetupResources resources(setupExe);
+    std::string status = resources.Text(IDS_WRITING);
+    std::string first = resources.Text(IDS_FILE_FIRST);
     size_t slot = status.find("%s");
     if (slot == std::string::npos || first.empty())
         throw std::runtime_error("the installer has no status text or no first file");
     status.replace(slot, 2, first);
 
-    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, LeaveToDialogManager, 0);
+    HWND dialog = CreateDialogParamW(resources.module, MAKEINTRESOURCEW(IDD_PROGRESS), nullptr,
+                                     LeaveToDialogManager, 0);
     if (dialog == nullptr)
         throw std::runtime_error("the progress template of " + setupExe + " does not load as data");
     SetWindowTextW(dialog, Wide(caption).c_str());
@@ -247,7 +268,6 @@
     Pause();
     Photograph("progress", dialog);
     DestroyWindow(dialog);
-    FreeLibrary(module);
     Say("  progress dialog: the installer's own template with \"" + status +
         "\", shown by the demo (see build/screenshots/progress-live.png for what Wine drew live)");
 }
@@ -289,14 +309,47 @@
     return Utf8(text);
 }
 
-// Names of a folder's entries, sorted.
-std::vector<std::string> ListFolder(const std::string& path)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Wide(path)))
-        names.push_back(Utf8(entry.path().filename().wstring()));
-    std::sort(names.begin(), names.end());
-    return names;
+// The files of an installation, sorted by their path below its folder, each with its contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// The whole contents of a file.
+std::string BytesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("could not read " + Utf8(path.wstring()));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file in the folder and its subfolders; the subfolders themselves are not entries.
+Snapshot TakeSnapshot(const std::string& folder)
+{
+    const std::filesystem::path root = Wide(folder);
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[Utf8(entry.path().lexically_relative(root).wstring())] = BytesOf(entry.path());
+    }
+    return files;
+}
+
+// What differs between two snapshots, a line for each file; empty when they are the same.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back(name + " is gone");
+        else if (found->second != bytes)
+            lines.push_back(name + " differs: " + std::to_string(bytes.size()) + " bytes before, " +
+                            std::to_string(found->second.size()) + " now");
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            lines.push_back(name + " is new: " + std::to_string(bytes.size()) + " bytes");
+    }
+    return lines;
 }
 
 // The folder with everything in it, read-only entries too, which Windows removes only once their
@@ -307,6 +360,40 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Wide(path), missing))
         SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     std::filesystem::remove_all(Wide(path));
+}
+
+// Spoils an installed file with kStrayLine at its end. A read-only file takes the line too, and
+// has its attributes back afterwards, as the setup left them.
+void AddStrayLine(const std::string& file)
+{
+    const std::filesystem::path path = Wide(file);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        throw std::runtime_error("expected the installed file " + file);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << kStrayLine;
+    out.close();
+    SetFileAttributesW(path.c_str(), attributes);
+    if (!out)
+        throw std::runtime_error("could not add a line to " + file);
+}
+
+// The reinstall is right when the spoiled file has the contents of the first install again. Any
+// other difference is only told: the program may keep files of its own in the folder.
+void CompareInstalls(const Snapshot& before, const Snapshot& after, const std::string& spoiled)
+{
+    const std::vector<std::string> differences = Differences(before, after);
+    for (const std::string& line : differences)
+        Say("  since the first install, " + line);
+
+    const auto intact = before.find(spoiled);
+    const auto now = after.find(spoiled);
+    if (intact == before.end() || now == after.end() || now->second != intact->second)
+        throw std::runtime_error("expected the reinstall to give " + spoiled + " its first contents back");
+    Say("  the stray line in " + spoiled + " is gone again");
+    if (differences.empty())
+        Say("  all " + std::to_string(after.size()) + " files have the contents of the first install");
 }
 
 // ---- The demo ---------------------------------------------------------------------------------
@@ -321,6 +408,7 @@
 
     Say("First run of " + setupExe);
     std::string caption;
+    Snapshot installed;
     {
         SetupProcess setup(setupExe);
         HWND welcome = setup.WaitForDialogWith(IDC_TERMS_LIST);
@@ -348,17 +436,23 @@
         setup.WaitForExit0();
         Say("  the setup ended with status 0");
 
-        std::vector<std::string> files = ListFolder(folder);
+        installed = TakeSnapshot(folder);
         Say("INSTALLED " + folder);
-        Say("Installed " + std::to_string(files.size()) + " files into " + folder + ":");
-        for (const std::string& name : files)
-            Say("  " + name);
+        Say("Installed " + std::to_string(installed.size()) + " files into " + folder + ":");
+        for (const auto& file : installed)
+            Say("  " + file.first);
         // What Lumivue itself recorded when it started: the full path it runs from.
         Say("Lumivue started: its window \"Lumivue\" appeared, and it registered itself as " +
             MachineString(kAppPaths, nullptr, "(nothing)"));
         CloseProgram(lumivue);
     }
     PhotographProgressTemplate(setupExe, caption);
+
+    // The same setup writes the same bytes, so only a file that is wrong before the second run
+    // can show that it was replaced. The first listed file is one that the setup surely writes.
+    const std::string spoiled = SetupResources(setupExe).Text(IDS_FILE_FIRST);
+    AddStrayLine(folder + "\\" + spoiled);
+    Say("Added a stray line to " + spoiled + ", for the reinstall to remove");
 
     Say("Second run of the same setup: it finds the installation through Lumivue's registration");
     {
@@ -371,6 +465,7 @@
         PressButton(prompt, IDYES);
         HWND lumivue = WaitForLumivue();
         setup.WaitForExit0();
+        CompareInstalls(installed, TakeSnapshot(folder), spoiled);
         Say("  the setup ended with status 0; the files in " + folder + " were replaced");
         Say("Lumivue started again: its window appeared, and it registered itself as " +
             MachineString(kAppPaths, nullptr, "(nothing)"));
